A failed push-link pairing posts PUSHLINK_LOCAL_AUTHENTICATION_FAILED_NOTIFICATION with no further detail. An app therefore cannot tell a user who pressed the link button too late from a bridge that refused the request, a malformed reply, or a user name that could not be stored.

Let the notification's user info carry the cause under "failureReason", as "invalidReply", "linkButtonNotPressed", "bridgeError" or "usernameNotStored". When the bridge reported a numeric error type, include it under "errorType". Apps can then show fitting advice. Which notifications are posted, their order and the log texts must stay as they are.

handleAuthenticationResponse posts PUSHLINK_LOCAL_AUTHENTICATION_FAILED_NOTIFICATION from five places: a reply that is no JSON array, an empty array, an element with neither "success" nor "error", a success whose user name is missing or could not be stored, and an error that leads to no resend. Each of these calls passes only the notification name. The log lines differ, but an observer in the app has no access to them, so all these outcomes look the same to it.

The difference matters because the right advice depends on the cause. Somebody who did not press the button in time should simply try again and press it. After a refusal with another error type, pressing the button again may not help. When the user name could not be stored, the bridge has accepted the pairing and the trouble is on the app's side. At each of these places the code already has what it needs to tell the cases apart, and it drops that knowledge when it posts.

The post member already takes an optional pf::Dictionary as its second argument, so the cause can travel as user info without any change to the class declaration. The alternative is a separate notification name per cause. That would break observers who wait for the existing name to learn that a pairing is over, and it would need new names declared elsewhere. Extra user info leaves such observers working, because they can ignore it.

I want a small set of stable text values rather than the log messages, since log wording is not something an app should compare against. Four values are enough. "invalidReply" covers a reply that cannot be understood, "linkButtonNotPressed" covers error type 101 with no resend left, "bridgeError" covers any other error, and "usernameNotStored" covers a failed store. A helper in the unnamed namespace can build the dictionary, so that the keys are spelled in one place, and the five posts only choose a value.

Two of the branches combine different causes. The failing side of the success case is reached both when element.username is empty and when storeUsername returns false. The first is a defect of the reply and the second is a storage failure, so I choose the reason by whether a user name is present. The failing end of the error case is reached both by type 101 without a deadline ahead and by every other type, so there I compare element.errorType with kLinkButtonNotPressed. I prefer "linkButtonNotPressed" to a value that speaks of a timeout, because it states what the bridge actually answered.

Take the reply [{"error":{"type":101}}] arriving after the deadline, and [{"error":{"type":7}}] arriving at any time. Today both log "Pushlink timeout was reached" and post the failed notification without user info. With the change, the first carries "linkButtonNotPressed" and errorType 101, and the second carries "bridgeError" and errorType 7. The reply [] carries "invalidReply" and no errorType.

An error element without a numeric type has an empty errorType, so it counts as "bridgeError" and the "errorType" key is left out instead of being filled with an invented number. A reply with several elements can still post several failures, and each then describes its own element. The user name is a secret, so it must not appear in the user info even when storing it fails; only the reason does. The timeout log line is inaccurate for type 7, but log texts are to stay, so I leave it alone.

Tests should pin the reason for each branch: text that is no array, an empty array, an element with neither key, a success without a user name, a user name that cannot be stored, 101 after the deadline, and another error type. They should also check that "errorType" is present only when the reply gives a number, and that the count and order of the notifications do not change. Existing observers that look only at the notification name should not notice anything, though it is worth checking that none of them requires the failed notification to arrive without user info.

@@ -3,8 +3,9 @@
  * timer and posts a whitelist request; each reply is parsed into elements, a user name from a
  * success is stored into the cache and the user name storage, and a "link button not pressed"
  * error schedules one resend a second later while the deadline lies ahead. Every other outcome
- * posts a PUSHLINK notification and stops. requestNumber_ ties each completion to the latest
- * request, so a reply that arrives after a restart is dropped.
+ * posts a PUSHLINK notification and stops; the one for a failed authentication names the cause in
+ * its user info. requestNumber_ ties each completion to the latest request, so a reply that arrives
+ * after a restart is dropped.
  */
 #include "sdk/LocalAuthentication/KXLocalAuthentication.h"
 
@@ -30,6 +31,29 @@
 
 // Wait before asking again after the bridge reports that its link button has not been pressed.
 constexpr auto kResendDelay = std::chrono::seconds(1);
+
+// User-info keys of PUSHLINK_LOCAL_AUTHENTICATION_FAILED_NOTIFICATION: the cause (one of the
+// reasons below) and, when the bridge gave one, its error type as an integer.
+constexpr const char* kFailureReasonKey = "failureReason";
+constexpr const char* kErrorTypeKey = "errorType";
+
+// The reply is no array, is empty, or has an element without the expected content.
+constexpr std::string_view kReasonInvalidReply = "invalidReply";
+// The bridge still reports its link button as not pressed and no resend is left.
+constexpr std::string_view kReasonLinkButtonNotPressed = "linkButtonNotPressed";
+// The bridge answered with any other error.
+constexpr std::string_view kReasonBridgeError = "bridgeError";
+// The bridge gave a user name, but it could not be stored.
+constexpr std::string_view kReasonUsernameNotStored = "usernameNotStored";
+
+// Example: (kReasonBridgeError, 7) gives {"errorType": 7, "failureReason": "bridgeError"}.
+pf::Dictionary failureInfo(std::string_view reason,
+                           std::optional<std::int64_t> errorType = std::nullopt) {
+    pf::Dictionary info;
+    info.emplace(kFailureReasonKey, pf::Value(reason));
+    if (errorType) info.emplace(kErrorTypeKey, pf::Value(*errorType));
+    return info;
+}
 
 }  // namespace
 
@@ -181,13 +205,13 @@
     if (!elements) {
         KX_LOG(kLGLogFlagError,
                "The response object is not of the type NSArray - This should never happen...");
-        post(PUSHLINK_LOCAL_AUTHENTICATION_FAILED_NOTIFICATION);
+        post(PUSHLINK_LOCAL_AUTHENTICATION_FAILED_NOTIFICATION, failureInfo(kReasonInvalidReply));
         stopLocalAuthentication();
         return;
     }
     if (elements->empty()) {
         KX_LOG(kLGLogFlagError, "Response array is empty");
-        post(PUSHLINK_LOCAL_AUTHENTICATION_FAILED_NOTIFICATION);
+        post(PUSHLINK_LOCAL_AUTHENTICATION_FAILED_NOTIFICATION, failureInfo(kReasonInvalidReply));
         stopLocalAuthentication();
         return;
     }
@@ -198,7 +222,8 @@
         switch (element.kind) {
             case ReplyElement::Kind::Neither:
                 KX_LOG(kLGLogFlagError, "Success dictionary is nil - This should never happen...");
-                post(PUSHLINK_LOCAL_AUTHENTICATION_FAILED_NOTIFICATION);
+                post(PUSHLINK_LOCAL_AUTHENTICATION_FAILED_NOTIFICATION,
+                     failureInfo(kReasonInvalidReply));
                 break;
             case ReplyElement::Kind::Success:
                 // A success without a user name gives nothing to store: storing none would
@@ -207,7 +232,10 @@
                     post(PUSHLINK_LOCAL_AUTHENTICATION_SUCCESS_NOTIFICATION);
                 } else {
                     KX_LOG(kLGLogFlagError, "Bridge configuration was not saved");
-                    post(PUSHLINK_LOCAL_AUTHENTICATION_FAILED_NOTIFICATION);
+                    // A missing user name is the reply's fault, not the storage's.
+                    post(PUSHLINK_LOCAL_AUTHENTICATION_FAILED_NOTIFICATION,
+                         failureInfo(element.username ? kReasonUsernameNotStored
+                                                      : kReasonInvalidReply));
                 }
                 break;
             case ReplyElement::Kind::Error:
@@ -242,7 +270,12 @@
                     return;
                 }
                 KX_LOG(kLGLogFlagError, "Pushlink timeout was reached");
-                post(PUSHLINK_LOCAL_AUTHENTICATION_FAILED_NOTIFICATION);
+                // Reached by 101 without a deadline ahead and by every other error type.
+                post(PUSHLINK_LOCAL_AUTHENTICATION_FAILED_NOTIFICATION,
+                     failureInfo(element.errorType == kLinkButtonNotPressed
+                                     ? kReasonLinkButtonNotPressed
+                                     : kReasonBridgeError,
+                                 element.errorType));
                 break;
         }
     }
